After "Uitslag kolommen toevoegen" puts new result columns after the last one, the command leaves the cursor where it was. In a class with many results the new columns can lie out of view, so the user has to scroll to them before typing. The cursor in the shown class should go to the first of these new columns, in the same row. Adding before the chosen column should stay as it is.

Uitslagkolommentoevoegen1Click counts the columns of the active class, refuses when ResultCount has reached kMaxResults, and then runs the TKolToevoeg dialog inside a step. When the dialog is accepted, the handler calls ShowResultColumnsChanged and ends. Nothing in it touches the current cell. The grid therefore probably keeps showing the part around the old cursor, even though someone who adds columns at the end most likely wants to fill in the first of them next.

The dialog offers two placements, and only one needs help. Columns inserted before the chosen column appear where the user is already working, so I leave the cursor alone there. For the other placement I read AfterLastButton while the dialog still exists, because it is a local of the step's lambda, and keep the answer in a bool outside. Reading the button needs the full QRadioButton type, since the dialog's header only forward-declares it, hence the extra include. I considered working out the placement by comparing column data objects before and after, but that relies on how the insertion treats existing objects, whereas the button states the choice directly.

The target column follows from the result count before the dialog. I take that count after the existing CountColumns call, recount once the step is over, and ask ResultColumn for the number after the old count. Take a class with FirstResultCol 3, ten results and the cursor in column 5. Adding three columns at the end makes no cursor move under the present code. With the new code the target is result 11, which is grid column 3 + 11 - 1 = 13, and GoToCell receives 13 with the current row. In a class without results and the same FirstResultCol, the target is column 3. Computing the column after the step matters because FirstResultCol may differ by then if standings columns disappear along the way.

I move the cursor after RunStep returns, not inside it. The views follow the document's notice, which comes when the change is complete, so a move inside the step could aim at a column the view does not know yet. RunStep also reports whether anything changed, so a cancelled dialog moves nothing. If the dialog is accepted but the shown class gains no column, the helper returns 0 and the cursor stays too. When the dialog adds to every class, only the shown class gets the move. Whether StepScope::Class is wide enough for that choice is a separate question that still has to be checked; the cursor move does not depend on it.

A test should accept the dialog with the end placement and expect CurCol at the first new column and CurRow unchanged. It should also cover the placement before the chosen column and a cancelled dialog, where this handler requests no move. Undo after the move deserves a check as well: the step probably restores the class with its earlier cursor, but that behaviour belongs to the document.

@@ -11,6 +11,8 @@
 #include "ui/results/UitslInfo.h"
 #include "ui/results/WisUitslag.h"
 
+#include <QRadioButton>
+
 namespace rondaxa {
 
 namespace {
@@ -18,6 +20,15 @@
 void ColourAllClasses(Competition &comp) {
     for (auto &klasse : comp.Classes)
         rondaxa::ColourInfoColumns(*klasse, comp.Club);
+}
+
+// The grid column of the first result column beyond the countBefore ones the
+// class had; 0 when it has no more than those.
+int FirstColumnBeyond(TKlasse &klasse, int countBefore) {
+    CountColumns(klasse);
+    if (klasse.ResultCount <= countBefore)
+        return 0;
+    return klasse.ResultColumn(countBefore + 1);
 }
 
 } // namespace
@@ -68,12 +79,24 @@
         ShowError(prompts_, 60);
         return;
     }
-    RunStep(StepScope::Class(comp_.ActiveClass),
+    const int countBefore = klasse->ResultCount;
+    bool afterLast = false; // the dialog put the columns after the last one
+    const bool changed = RunStep(
+            StepScope::Class(comp_.ActiveClass),
             StepText(QStringLiteral("Uitslag kolommen toevoegen"), comp_, comp_.ActiveClass), [&] {
                 TKolToevoeg dialog(comp_, prompts_, this);
-                if (dialog.exec() == QDialog::Accepted)
-                    ShowResultColumnsChanged();
+                if (dialog.exec() != QDialog::Accepted)
+                    return;
+                afterLast = dialog.AfterLastButton()->isChecked();
+                ShowResultColumnsChanged();
             });
+    // Columns at the end may be out of view: the cursor goes to the first of
+    // them, once the views have followed the step.
+    if (!changed || !afterLast)
+        return;
+    const int col = FirstColumnBeyond(*klasse, countBefore);
+    if (col > 0)
+        GoToCell(col, klasse->Grid.CurRow);
 }
 
 // "Uitslagen &wissen / verwijderen...".
